The main window's helper rules have their fixed values written straight into the function bodies. The ".vrk" mark is repeated in commandLineFile and savePathFor, frameLayout subtracts a bare 10 and 76 and adds 80, speedText holds 500000, 31250 and 16, and the font list's length and default entry are loose numbers. Changing one of them means finding its copies and guessing their meaning. Each of these values should be stated once, with its purpose, and contradictory values should fail the build where that can be checked. What the functions return must stay exactly the same.

These helpers are small, but the numbers that drive them carry no names. frameLayout compares the height with initialPanel.height + 80 and then builds the panel from w - 10 and h - 76. speedText uses 500000 twice and 31250 once, and falls back to 16. A reader has to work out what each value stands for, and nothing connects a value to the other places that depend on it.

The font list shows the actual risk best. Its length 5 stands in the array declaration, in the loop of fontIndex and in the bound of fontSizeOfIndex. If someone adds 14 to the array and raises only the declared length to 6, the code still compiles. Then fontIndex(14) stops before the new entry and returns 2, while fontSizeOfIndex(5) returns 0. The new size would be in the table and yet be unreachable.

The default entry has the same weakness. fontIndex returns 2 for a size that is not in the list, and only the comment says that entry 2 means size 8. If a smaller size were placed at the front of the list, entry 2 would become size 6, and the comment would be wrong without any warning. The ".vrk" literal is a milder case: it stands once in commandLineFile and twice in savePathFor, where the test and the appended text must agree.

I gather these values in one anonymous namespace right after kProgramTitle, each with a short comment on its purpose. The namespace has to come before commandLineFile because that function needs the file mark first. Internal linkage is right here, because no caller needs these values; callers use only the functions' results. Putting the constants in the header would make them part of the interface for no gain.

For the file mark I add the constant kDataFileMark and a small predicate, isDataFileName, which does the search. commandLineFile and savePathFor ask the same question with opposite branches, so one predicate keeps them in agreement. It must remain a case-sensitive search anywhere in the text, not a check of the ending, because the comment in commandLineFile promises that "x.vrk.bak" passes. So savePathFor("/b/demo") still gives "/b/demo.vrk", and a chosen "/b/x.vrk.bak" is still returned unchanged. The map code looks for ".vrm" by itself, which is a different mark, so I leave it alone.

In frameLayout the three numbers look related but are not interchangeable. The 10 and the 76 are what a scrolled panel loses against the outer frame size, while the 80 decides when the vertical bar appears. It is tempting to merge 76 and 80, yet that would move the threshold or resize the panel by four pixels. They therefore get separate names: kFrameBorderWidth, kFrameBorderHeight and kInitialFrameExtraHeight.

The function's own example checks this. With an initial panel of 1000x600 and a frame of 990x700, the present lines find 990 below 1000 and 700 not below 680, so only the horizontal bar is needed and the panel is 980x624. With the named values the same comparisons and subtractions run, so the result is again 980x624. The clamp to zero stays too: a frame of 5x50 still gives an empty 0x0 panel, and the comment about a frame smaller than its borders remains accurate.

In speedText I also replace the chain of floating-point operations with integer arithmetic: kLinkClock * 100 / kMidiBaud / d. The present form divides doubles, multiplies by 100.0 and truncates, so it relies on no rounding error landing just below a whole percentage. The clock is exactly 16 times the reference speed, so the integer form amounts to 1600 / d, and integer division truncates by definition. The intermediate product is 50000000, which fits comfortably in an int.

For divider 7 the present code computes about 228.57 and prints "71428 baud (228%)"; the new code computes 1600 / 7, which is 228, and prints the same text. For a divider of 0 both take 16 and print "31250 baud (100%)". The whole percentages in the documented range of 4 to 16, such as 320 for divider 5 and 160 for divider 10, also come out the same in both forms. The configuration dialog shows this text directly, so its wording has to stay as it is.

Two relations between the values can be checked by the compiler, so I state them as static_assert. The fallback divider has to bring the link clock down to the reference speed, because 16 is the divider that the comment describes as 100%. The fallback font entry has to hold size 8. The font count is computed from the array with sizeof, so the loop and the bound follow the table, and a separate assertion on the length would have nothing to add. The frame numbers have no such relation that I can prove from this code, so they get only names and comments.

A full settings structure passed into each function would be another way to remove the literals, but it would change the signatures for values that nobody varies at run time. Separate constants next to each function would keep them close to their use, but the mark would still need a position above commandLineFile, and the values would stay scattered. The comment at the top of the file says that no state is kept beyond the title constant, which would become misleading, so it has to mention the other constants too.

The existing tests already call the affected functions, including fontSizeOfIndex(5), which must still be 0. They should pass without modification, since no return value is meant to differ. The cases worth pinning down are the edges: a frame height exactly at the initial height plus 80, which must not turn on the vertical bar, dividers 0, 7 and 16, an unlisted font size such as 7, which maps to entry 2, and the indices -1, 4 and 5. A path with ".vrk" in the middle should also be checked for savePathFor, because that is where a well-meant change to an ending check would show.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the main window: they filter the command line, build titles, file names and
  * save paths, and give menu enable states, the panel's scroll layout, the link speed text and the
- * font list mapping. No state is kept beyond the program title constant.
+ * font list mapping. No state is kept: the program title and the values that follow it are
+ * constants.
  */
 #include "app/ShellRules.h"
 
@@ -10,11 +11,43 @@
 
 const char* const kProgramTitle = "Vestrik 2012";
 
+namespace {
+// What marks the name of a data file, and what a save appends to a name without it.
+constexpr char kDataFileMark[] = ".vrk";
+
+// A scrolled panel is smaller than the frame's outer size by these borders.
+constexpr int kFrameBorderWidth = 10;
+constexpr int kFrameBorderHeight = 76;
+// The frame height that the initial panel was sized from, less the height of that panel. It
+// decides when the vertical bar is needed and is not the border height above.
+constexpr int kInitialFrameExtraHeight = 80;
+
+// The link speed is this clock over the divider; its percentage is relative to kMidiBaud.
+constexpr int kLinkClock = 500000;
+constexpr int kMidiBaud = 31250;
+// Shown for a divider of 0.
+constexpr int kFallbackDivider = 16;
+static_assert(kLinkClock / kFallbackDivider == kMidiBaud, "the fallback divider must give 100%");
+
+// The sizes of the font list, in the order of its entries.
+constexpr uint8_t kFontSizes[] = { 4, 6, 8, 10, 12 };
+constexpr int kFontCount = sizeof kFontSizes / sizeof kFontSizes[0];
+// The entry for a size that the list does not hold.
+constexpr int kFallbackFontIndex = 2;
+static_assert(kFontSizes[kFallbackFontIndex] == 8, "the fallback font entry must be size 8");
+
+// True when the mark stands anywhere in the name (case-sensitive), not only at its end.
+bool isDataFileName(const std::string& name)
+{
+    return name.find(kDataFileMark) != std::string::npos;
+}
+}
+
 std::string commandLineFile(const std::vector<std::string>& arguments)
 {
     // The argument may hold ".vrk" anywhere: {"x.vrk.bak"} passes, while {"a.vrk","b.vrk"} gives
     // "".
-    if (arguments.size() != 1 || arguments[0].find(".vrk") == std::string::npos)
+    if (arguments.size() != 1 || !isDataFileName(arguments[0]))
         return std::string();
     return arguments[0];
 }
@@ -33,7 +66,7 @@
 
 std::string savePathFor(const std::string& chosen)
 {
-    return chosen.find(".vrk") == std::string::npos ? chosen + ".vrk" : chosen;
+    return isDataFileName(chosen) ? chosen : chosen + kDataFileMark;
 }
 
 std::vector<MenuState> transferMenuStates(bool locked, bool sendBlocked)
@@ -69,38 +102,35 @@
     // For example, with initial 1000x600 a 990x700 frame needs only the horizontal bar (700 is not
     // below 680), giving units 50/0 and a panel of 980x624.
     const bool horizontal = w < initialPanel.width;
-    const bool vertical = h < initialPanel.height + 80;
+    const bool vertical = h < initialPanel.height + kInitialFrameExtraHeight;
     FrameLayout layout;
     layout.unitsX = horizontal ? kScrollUnits : 0;
     layout.unitsY = vertical ? kScrollUnits : 0;
     // A frame smaller than its borders (as a window manager may report one for a moment while it
     // frames the window) gives an empty panel, not a negative size.
-    layout.panel = (horizontal || vertical) ? Size2 { std::max(0, w - 10), std::max(0, h - 76) } : maxPanel;
+    layout.panel = (horizontal || vertical)
+        ? Size2 { std::max(0, w - kFrameBorderWidth), std::max(0, h - kFrameBorderHeight) }
+        : maxPanel;
     return layout;
 }
 
 std::string speedText(uint8_t divider)
 {
-    const int d = divider ? divider : 16;
+    const int d = divider ? divider : kFallbackDivider;
     // Divider 16 gives "31250 baud (100%)" and 4 gives "125000 baud (400%)"; the percentage is
     // truncated.
-    const int percent = static_cast<int>(500000.0 / d / 31250.0 * 100.0);
+    const int percent = kLinkClock * 100 / kMidiBaud / d;
     char text[64];
-    std::snprintf(text, sizeof text, "%d baud (%d%%)", 500000 / d, percent);
+    std::snprintf(text, sizeof text, "%d baud (%d%%)", kLinkClock / d, percent);
     return text;
-}
-
-namespace {
-constexpr uint8_t kFontSizes[5] = { 4, 6, 8, 10, 12 };
 }
 
 int fontIndex(uint8_t size)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFontCount; ++i)
         if (kFontSizes[i] == size)
             return i;
-    // Any other size maps to entry 2, size 8.
-    return 2;
+    return kFallbackFontIndex;
 }
 
-uint8_t fontSizeOfIndex(int index) { return index >= 0 && index < 5 ? kFontSizes[index] : 0; }
+uint8_t fontSizeOfIndex(int index) { return index >= 0 && index < kFontCount ? kFontSizes[index] : 0; }
